The responsiveness benchmark only prints its figures, and it ends with 0 however long the window stalls, so a build script cannot use it to catch a regression. I want two optional limits in milliseconds, `--max-stall` and `--max-cancel`. A scenario beyond a limit should be marked on its line, and the run should then end with exit status 2. A window still disabled after "Cancel" currently prints the same dash as "nothing to cancel"; it should show as `inf` and exceed any cancel limit. Malformed limits and unknown options should be refused with status 1. Without limits, measured scenarios should still end with 0.

The benchmark produces two figures that matter, `stallMs` and `cancelMs`. Today they only reach a `printf` line. `Print` returns nothing and `main` finishes with `return 0`, so a person has to read the table to notice that the window has become sluggish. A script sees success whether the worst stall is 40 ms or four seconds.

The missing piece is a verdict, and this program is the right place for it because it already holds the exact figures. Parsing the printed table from a script would be fragile: the columns are padded, the cancel column is sometimes a dash, and the last column is free message text. Two optional limits, one per figure, let the caller decide what is acceptable on a given machine.

I do not want built-in limits. The link cuts its waits into slices of at most 40 ms, and the event pump runs at most once per 15 ms by default, so a sound stall is probably some tens of milliseconds. A loaded build machine can easily add to that, though, and a fixed number would turn a plain measurement into a flaky check. Absent limits therefore mean that nothing is judged, which `std::optional` expresses directly.

Before a cancel limit can be trusted, `Measure` has to stop hiding the worst outcome. It sets `cancelMs` only when "Cancel" was pressed and `window.isEnabled()` holds afterwards. If the window stays disabled, the field keeps its -1, and `Print` shows the dash that stands for a scenario with nothing to cancel. A limit compared against that -1 would pass the very regression it is meant to catch.

I considered a separate flag in `Figures` for "pressed but still disabled". Infinity is simpler: the time until the window is enabled again has no end, the value is greater than any finite limit, and the ordinary comparison covers it without a special branch. The existing formatting with width 6 prints it as `inf`, which reads correctly in that column. This does change the output in that one case even without limits, and it is the honest result to show.

The -1 for "nothing to cancel" stays, and it must not trip or confuse the check. Because a limit has to be above 0, -1 can never exceed it, so a scenario in which "Cancel" was never pressed is not judged on that figure. That also suits the healthy reply view, where the exchange may be over before there is anything to press.

Suppose the silent TCP scenario gives a stall of 350 ms and a cancel time of 62.5 ms. Under the present code the line ends with the message text and the program returns 0. With `--max-stall 100 --max-cancel 50`, the same line also ends with `OVER LIMIT: stall, cancel`, and the program returns 2 once all the scenarios have run. With `--max-stall 400 --max-cancel 100` the line looks as it does today, and that scenario does not affect the status.

Now take a press after which the window never comes back. Today `cancelMs` is -1 and the column shows a dash. With the new code it is infinity, the column shows `inf ms`, and `--max-cancel 5000` marks the line with `OVER LIMIT: cancel`.

The comparison is strictly greater than, so a figure equal to the limit passes. It uses the unrounded value while the table shows one decimal, so a cancel time of 60.04 ms prints as 60.0 and still exceeds a limit of 60. Rounding first would tie the verdict to the display format, so I accept that small oddity.

A run should not stop at the first scenario that is too slow. Whoever looks into a failure wants the full table, because a stall on serial alone points somewhere else than a stall on both links. So `Print` returns whether the figures are within the limits, a small lambda in `main` counts the scenarios that are not, and the count decides the exit status at the very end, after the progress window has been detached from the link as before. The count also goes to stderr, which keeps the table on stdout clean.

The status needs its own value. The program already returns 1 when the virtual printer does not start or the terminal's path does not fit, and a script should be able to tell "could not measure" from "measured and too slow". Hence 2 for an exceeded limit, while 1 also covers a bad command line.

For parsing I use `QCommandLineParser`, since Qt is already here and it handles the `--name value` and `--name=value` forms and the help text. One consequence is that an unknown option now ends the program with an error, where `main` so far only hands `argv` to `QApplication`. For a tool whose exit status is about to matter, that is the better behaviour: a misspelt `--max-stal` that is silently ignored would look like a pass. The parser runs after `QApplication` is built, so the toolkit's own options have been taken out first.

The numeric value needs checking as well. `QString::toDouble` accepts `inf` and `nan`, and either would give a limit that never fails, because every comparison with NaN is false. So the value must convert, be finite and be above 0; otherwise a message names the option and the text it was given, and the program returns 1 before the virtual printer starts. Zero is refused because no stall could satisfy it, and a negative cancel limit such as -2 would make the -1 marker count as exceeded.

If I pin this down by hand or in a script, I would check that a run without options returns 0, that `--max-stall 0.001` marks every scenario and returns 2, that a very generous pair of limits returns 0 with no marks, and that `--max-stall abc`, `--max-cancel nan` and an unknown option each return 1. The comment at the top of the program also has to mention the limits and the status, since it is where a reader learns what the tool reports.

@@ -3,6 +3,10 @@
 // view on a healthy printer: the longest stall of the window's event loop while the
 // operation ran, and the time from a press of "Cancel" to the window being enabled again.
 // The real window runs with the product's own time-outs on the offscreen platform.
+//
+// "--max-stall" and "--max-cancel" set limits for the two figures, in milliseconds: a
+// scenario beyond one is marked on its line, and the program then ends with 2. It ends with
+// 1 when it cannot measure (a bad option, a virtual printer that does not start).
 
 #include "FakeUsbDeviceSource.h"
 #include "gui/command/CommandToolPage.h"
@@ -24,14 +28,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,20 +97,63 @@
     // The last stretch, from the last turn until the press returned, counts too.
     figures.stallMs = std::max(figures.stallMs, Ms(end - lastTurn));
     figures.totalMs = Ms(end - start);
-    if (cancelled != Clock::time_point{} && window.isEnabled())
-        figures.cancelMs = Ms(end - cancelled);
+    // A window left disabled never came back: an endless time, beyond every limit.
+    if (cancelled != Clock::time_point{})
+        figures.cancelMs = window.isEnabled() ? Ms(end - cancelled)
+                                              : std::numeric_limits<double>::infinity();
     const QStringList messages = prompter.Messages();
     if (messages.size() > before)
         figures.message = messages.back();
     return figures;
 }
 
-void Print(const char* scenario, const Figures& f) {
-    std::printf("%-34s stall %6.1f ms   cancel to enabled %s   whole %7.0f ms   %s\n", scenario,
+// The largest figures that still pass; absent: the figure is not judged.
+struct Limits {
+    std::optional<double> stallMs;
+    std::optional<double> cancelMs;
+};
+
+// Reads the option's milliseconds into the limit, which stays absent without the option;
+// false (with a message) when the value is not a finite number above 0.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limit) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "--%s needs a number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    limit = ms;
+    return true;
+}
+
+// The names of the figures beyond their limits. Limits are above 0, so the -1 of a scenario
+// with nothing to cancel is never beyond one.
+QStringList OverLimit(const Figures& f, const Limits& limits) {
+    QStringList over;
+    if (limits.stallMs && f.stallMs > *limits.stallMs)
+        over << QStringLiteral("stall");
+    if (limits.cancelMs && f.cancelMs > *limits.cancelMs)
+        over << QStringLiteral("cancel");
+    return over;
+}
+
+// Prints the scenario's line, marked when a figure is beyond its limit; false when one is.
+bool Print(const char* scenario, const Figures& f, const Limits& limits) {
+    const QStringList over = OverLimit(f, limits);
+    QString mark;
+    if (!over.isEmpty())
+        mark = QStringLiteral("   OVER LIMIT: %1").arg(over.join(QStringLiteral(", ")));
+    std::printf("%-34s stall %6.1f ms   cancel to enabled %s   whole %7.0f ms   %s%s\n", scenario,
                 f.stallMs,
                 f.cancelMs < 0 ? "      -  "
                                : qPrintable(QStringLiteral("%1 ms").arg(f.cancelMs, 6, 'f', 1)),
-                f.totalMs, f.message.isEmpty() ? "OK" : qPrintable(f.message));
+                f.totalMs, f.message.isEmpty() ? "OK" : qPrintable(f.message), qPrintable(mark));
+    return over.isEmpty();
 }
 
 void SetFaults(sim::VirtualPrinter& printer, const sim::Faults& faults) {
@@ -115,6 +167,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxStall(
+        QStringLiteral("max-stall"),
+        QStringLiteral("Longest stall of the event loop that passes, in milliseconds."),
+        QStringLiteral("ms"));
+    const QCommandLineOption maxCancel(
+        QStringLiteral("max-cancel"),
+        QStringLiteral("Longest time from Cancel to the enabled window that passes, in "
+                       "milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(maxStall);
+    parser.addOption(maxCancel);
+    parser.process(application);
+    Limits limits;
+    if (!ReadLimit(parser, maxStall, limits.stallMs) ||
+        !ReadLimit(parser, maxCancel, limits.cancelMs))
+        return 1;
+
+    int overLimit = 0; // scenarios beyond a limit
+    const auto report = [&](const QString& scenario, const Figures& figures) {
+        if (!Print(qPrintable(scenario), figures, limits))
+            ++overLimit;
+    };
 
     sim::VirtualPrinter printer;
     sim::InstallStandardModules(printer);
@@ -164,20 +241,20 @@
         sim::Faults silent;
         silent.silent = true;
         SetFaults(printer, silent);
-        Print(qPrintable(QStringLiteral("%1 silent, Get Status").arg(at.name)),
-              Measure(window, prompter, getStatus));
+        report(QStringLiteral("%1 silent, Get Status").arg(at.name),
+               Measure(window, prompter, getStatus));
 
         sim::Faults trickle;
         trickle.trickleDelayMs = 100;
         SetFaults(printer, trickle);
-        Print(qPrintable(QStringLiteral("%1 trickle 100 ms, Read").arg(at.name)),
-              Measure(window, prompter, readConfig));
+        report(QStringLiteral("%1 trickle 100 ms, Read").arg(at.name),
+               Measure(window, prompter, readConfig));
 
         sim::Faults stopped;
         stopped.stopReading = true;
         SetFaults(printer, stopped);
-        Print(qPrintable(QStringLiteral("%1 stops reading, 4 MiB send").arg(at.name)),
-              Measure(window, prompter, sendData));
+        report(QStringLiteral("%1 stops reading, 4 MiB send").arg(at.name),
+               Measure(window, prompter, sendData));
         SetFaults(printer, {});
     }
 
@@ -186,8 +263,12 @@
     page.CheckBoxShowReplies->setChecked(true);
     page.RichEditTText->setPlainText(QStringLiteral("DIAGNOSTIC REPORT VERSION\n"));
     const Figures replies = Measure(window, prompter, [&] { page.ButtonSend->click(); });
-    Print("TCP healthy, reply view Send", replies);
+    report(QStringLiteral("TCP healthy, reply view Send"), replies);
     std::printf("reply view shows: %s\n", qPrintable(page.MemoReplies->toPlainText().simplified()));
     link.SetProgressWindow(nullptr);
+    if (overLimit > 0) {
+        std::fprintf(stderr, "scenarios over a limit: %d\n", overLimit);
+        return 2;
+    }
     return 0;
 }
